Choosing a reference item in a template editor costs more than it should in a long text. `insertion` has the whole text before the caret copied more than once and then compares the old and new versions from the first byte, only to learn which few characters at the end differ. The code that picked the replacement already knew roughly where that was. The hand-written backward search for a safe character boundary is also hard to follow. `insertion` should build and compare only the end of the text that the item affects. The ranges, replacements and texts returned today must stay the same.

The work starts in `inserting`. Before it looks at the item kind, it copies the whole of `into` into a local string named `text`. Each branch then produces a second full string, either by appending to `text` or by dropping some characters from `into` and adding the item's code. In the branch that completes a typed name, the first copy is not used at all.

`insertion` takes that finished string and has to recover what happened to it. `commonCharacterBytes` runs `std::mismatch` over the old and new prefix from their first byte, so for an ordinary completion it rereads nearly the whole prefix. Every branch of `inserting` knows how many characters it drops, but the return type is a plain string, so that knowledge is lost at the return and then searched for again.

The search is also the most intricate part of this code. After the mismatch it steps back scalar by scalar, at most 64 times, looking for two simple scalars between which a character boundary is certain. The text layer already offers `text::restartPoint`, which returns a boundary from which segmentation may restart whatever is appended after a given offset. That is the same question, so I would rather call it than keep a second answer here.

My approach is to let the decision return what it knows. A small `Rewrite` value holds the number of leading bytes that stay, `kept`, and the string that follows them, `added`. The branches of `inserting` move into a local function, `rewriting`, that returns this value. `inserting` then applies it to the whole text, because its callers want the whole text, while `insertion` applies it only to the end of the prefix.

I considered keeping `inserting` as it is and merely calling `restartPoint` inside `commonCharacterBytes`. That would shorten the boundary search, but the mismatch from the first byte and the full copies would remain, because a string result does not say where to start. The other direction, giving up the character comparison and treating `kept` as the exact start of the replacement, would change results, as the next two cases show.

The first case is completing a typed name. With "Hi {da" and the code "{date}", `rewriting` drops three characters, so `kept` is 3 and `added` is "{date}". The letters "da" and the brace are in both texts, yet they lie after `kept`. Starting the replacement at offset 3 would make the editor rewrite characters that did not change, whereas today the range is 6 to 6 and the replacement is "te}". So `kept` is only a lower bound of the shared part, and the comparison must still run from there.

The second case is an item whose text begins with a combining mark. If "ab" is followed by a sample that starts with U+0301, the mark joins the "b", and the last character has changed although its bytes have not. Today the range starts at offset 1 and the replacement repeats the "b". `insertion` therefore cannot begin its comparison at `kept` either. It has to step back to a certain boundary first, and `restartPoint(prefix, 2)` gives 1 here, which leads to the same range as before.

`restartPoint` requires an offset above 0, so `insertion` uses 0 directly when `kept` is 0. That happens with an empty prefix, and also when the typed placeholder starts the text, as with a lone "{da". In both cases the compared end is the whole prefix, which is right because nothing before it is kept. `insertion` repairs ill-formed bytes before it takes the prefix, so the boundary search runs on well-formed text.

For a filter on a finished placeholder, take "{date}" with the caret at 6 and the filter "upper". Today the whole string "{date|upper}" is built, five shared bytes are found, and the result is the range 5 to 6 with the replacement "|upper}". In the new form `kept` is 5, the restart point is 4, and only "e}" is compared with "e|upper}". One byte is shared after offset 4, so the common length is again 5 and the result is identical.

A format symbol needs a little more care. For "x{date:YYYY}" with "MM", `addingFormatSymbol` takes the placeholder apart and builds it again, because the symbol goes before any filters. I keep that reconstruction as it is, so `kept` is 12 - 9 - 2 = 1 and `added` is "{date:YYYYMM}". It would be tempting to keep everything up to the end of the argument, but rebuilding from the parts also settles how empty filters are written, and I want no difference there. The comparison finds the shared head, so the range is still 11 to 12 and the replacement "MM}".

`addingFilter` and `addingFormatSymbol` are public and return whole strings, so they keep their signatures and become thin wrappers. The actual decisions sit in `attachingFilter` and `attachingFormatSymbol`, which `rewriting` can use without building a full text. The alternative, repeating the brace handling inside `rewriting`, would leave two places that must agree on how a placeholder is extended.

With the ends cut at a certain boundary, `commonCharacterBytes` shrinks to a plain walk over the characters of two short texts. `insertion` adds the restart offset to its result, so `common` remains an offset in the prefix, and the calculation of `start` from it needs no change. Only the replacement has to be taken relative to the shortened text. The introductory comment and the one in `finalPlaceholderBody` name functions whose roles shift, so I correct those too.

One cost stays. Classifying the caret position still goes through `TextTemplate::typing`, which probably reads the whole prefix, since an opening brace can be a literal one depending on what stands before it. Finding a safe place to start that scan is a question about the template language, and I do not want to mix it with a change that must preserve every result. The saving here is in the copies and in the comparison.

The program already has tests and benchmarks for `insertion`, including a case with "🙂{da後" and the caret at UTF-16 offset 5. There `kept` is 4 bytes and the scalar before it is not simple, so the restart point is 0 and the short walk still yields an empty range at 5 with "te}". Worth pinning down besides that are the combining mark after "ab", a placeholder at the very start of the text, and a format symbol before existing filters. A further useful check is that applying the result of `insertion` to a text with a plain caret gives what `inserting` returns for its prefix.

@@ -1,11 +1,11 @@
 /*
  * Works out what is being typed inside a `{...}` placeholder of a template, lists the reference
  * items that fit and inserts the chosen one. `typing` classifies the open placeholder at the end
- * of the text before the caret; `matches` narrows the item groups by that result, and `inserting`
- * repeats the classification to decide how much typed text the item replaces. `insertion` wraps
- * this for an editor: it maps a UTF-16 selection to UTF-8 offsets, has the new prefix built and
- * reduces the difference to one edit. Text dropped from an end is counted in characters, slices in
- * bytes.
+ * of the text before the caret; `matches` narrows the item groups by that result, and `rewriting`
+ * repeats the classification to decide which bytes stay and what follows them. `inserting` builds
+ * the whole new text from that. `insertion` serves an editor: it maps a UTF-16 selection to UTF-8
+ * offsets and reduces the rewritten end of the prefix to one edit. Text dropped from an end is
+ * counted in characters, slices in bytes.
  */
 #include "YoruneDomain/Dictionary/TemplateReference.h"
 
@@ -62,8 +62,22 @@
   return text.substr(start);
 }
 
-std::string dropLastCharacters(std::string_view text, std::size_t count) {
-  return std::string(text::dropLast(text, count));
+// What an insertion does to a text: its first `kept` bytes stay and `added` follows them. `added`
+// may begin with what stood there before, so `kept` is only a lower bound of the shared bytes.
+struct Rewrite {
+  std::size_t kept = 0;
+  std::string added;
+};
+
+// Replaces the last `count` characters of `text` by `added`.
+Rewrite replacingLast(std::string_view text, std::size_t count, std::string added) {
+  return {text::dropLast(text, count).size(), std::move(added)};
+}
+
+std::string applying(const Rewrite& rewrite, std::string_view text) {
+  std::string result(text.substr(0, rewrite.kept));
+  result += rewrite.added;
+  return result;
 }
 
 // The body of the placeholder that `text` ends with; none when it ends otherwise.
@@ -74,9 +88,40 @@
   }
   const std::string& body = tokens.back().text;
   // Makes sure the body stands in the text byte for byte between its braces, which
-  // `addingFormatSymbol` relies on when it cuts by byte count.
+  // `attachingFormatSymbol` relies on when it cuts by byte count.
   if (!text.ends_with("{" + body + "}")) return std::nullopt;
   return body;
+}
+
+std::optional<Rewrite> attachingFilter(std::string_view filter, std::string_view text) {
+  if (!finalPlaceholderBody(text)) return std::nullopt;
+  // Drops the closing brace and writes it again after the filter: "{name}" with "upper" becomes
+  // "{name|upper}".
+  return replacingLast(text, 1, "|" + std::string(filter) + "}");
+}
+
+std::optional<Rewrite> attachingFormatSymbol(std::string_view symbol, std::string_view text) {
+  // The symbol belongs at the end of the argument but before the filters, so the placeholder is
+  // taken apart and rebuilt: "{name:yyyy|upper}" with "MM" becomes "{name:yyyyMM|upper}" when the
+  // name is a formatted date name. Without an argument there is nothing to extend and the caller
+  // has to choose another way.
+  const auto body = finalPlaceholderBody(text);
+  if (!body) return std::nullopt;
+  const TextTemplate::Parts split = TextTemplate::parts(*body);
+  if (!isFormattedDateName(split.name) || !split.argument) return std::nullopt;
+  // The placeholder's bytes end the text: its body is a slice of it between ASCII braces.
+  Rewrite rewrite{text.size() - body->size() - 2, "{"};
+  rewrite.added += split.name;
+  rewrite.added += split.steps;
+  rewrite.added += ":";
+  rewrite.added += *split.argument;
+  rewrite.added += symbol;
+  for (const std::string_view filter : split.filters) {
+    rewrite.added += "|";
+    rewrite.added += filter;
+  }
+  rewrite.added += "}";
+  return rewrite;
 }
 
 // `code` without its first character, lowercased: what a typed name or filter is matched to.
@@ -116,45 +161,15 @@
   return offset;
 }
 
-// The byte length of the leading characters that `a` and `b` share. Characters are compared
-// only from a place shortly before the first differing byte where both texts surely break
-// (between two simple scalars), so a long untouched text is counted, not segmented.
+// The byte length of the leading characters that `a` and `b` share.
 std::size_t commonCharacterBytes(std::string_view a, std::string_view b) {
-  // This byte may lie inside a scalar: two kana can share their first two bytes and differ in the
-  // third. The `cursor <= differs` test below passes over such a cut scalar.
-  const std::size_t differs = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  std::size_t from = 0;
-  std::size_t at = differs;
-  // Steps back one scalar at a time, at most 64. If no sure break turns up, `from` stays 0 and the
-  // comparison starts at the beginning, slower but with the same meaning.
-  for (int steps = 0; at > 0 && steps < 64; ++steps) {
-    std::size_t start = at - 1;
-    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
-    // `start` begins a scalar that ends at or before the first difference; the break before it
-    // is sure when it and the scalar before it are simple (and they are not CR LF).
-    if (start == 0) break;
-    std::size_t previous = start - 1;
-    while (previous > 0 && (static_cast<unsigned char>(a[previous]) & 0xC0) == 0x80) --previous;
-    std::size_t cursor = start;
-    const char32_t current = text::decodeScalar(a, cursor);
-    std::size_t before = previous;
-    const char32_t last = text::decodeScalar(a, before);
-    if (cursor <= differs && text::isSimpleScalar(current) && text::isSimpleScalar(last) &&
-        !(last == U'\r' && current == U'\n')) {
-      from = start;
-      break;
-    }
-    at = start;
-  }
-  std::size_t common = from;
-  const text::Characters first(a.substr(from));
-  const text::Characters second(b.substr(from));
+  std::size_t common = 0;
+  const text::Characters first(a);
+  const text::Characters second(b);
   for (auto x = first.begin(), y = second.begin(); x != first.end() && y != second.end();
        ++x, ++y) {
     if (*x != *y) break;
-    // `x.offset()` counts from the slice, so `from` is added to get back to an offset in `a`.
-    common = from + x.offset() + (*x).size();
+    common = x.offset() + (*x).size();
   }
   return common;
 }
@@ -196,36 +211,16 @@
 
 std::optional<std::string> TextTemplate::addingFilter(std::string_view filter,
                                                       std::string_view text) {
-  if (!finalPlaceholderBody(text)) return std::nullopt;
-  // Drops the closing brace and writes it again after the filter: "{name}" with "upper" becomes
-  // "{name|upper}".
-  return dropLastCharacters(text, 1) + "|" + std::string(filter) + "}";
+  const auto rewrite = attachingFilter(filter, text);
+  if (!rewrite) return std::nullopt;
+  return applying(*rewrite, text);
 }
 
 std::optional<std::string> TextTemplate::addingFormatSymbol(std::string_view symbol,
                                                             std::string_view text) {
-  // The symbol belongs at the end of the argument but before the filters, so the placeholder is
-  // taken apart and rebuilt: "{name:yyyy|upper}" with "MM" becomes "{name:yyyyMM|upper}" when the
-  // name is a formatted date name. Without an argument there is nothing to extend and the caller
-  // has to choose another way.
-  const auto body = finalPlaceholderBody(text);
-  if (!body) return std::nullopt;
-  const Parts split = parts(*body);
-  if (!isFormattedDateName(split.name) || !split.argument) return std::nullopt;
-  // The placeholder's bytes end the text: its body is a slice of it between ASCII braces.
-  std::string result(text.substr(0, text.size() - body->size() - 2));
-  result += "{";
-  result += split.name;
-  result += split.steps;
-  result += ":";
-  result += *split.argument;
-  result += symbol;
-  for (const std::string_view filter : split.filters) {
-    result += "|";
-    result += filter;
-  }
-  result += "}";
-  return result;
+  const auto rewrite = attachingFormatSymbol(symbol, text);
+  if (!rewrite) return std::nullopt;
+  return applying(*rewrite, text);
 }
 
 bool TextTemplate::acceptsFormat(std::string_view body) {
@@ -301,52 +296,62 @@
   return result;
 }
 
-std::string TemplateReference::inserting(const Item& item, Kind kind, std::string_view into) {
-  const std::optional<Typing> typed = TextTemplate::typing(into);
-  const std::string text(into);
+namespace {
+
+// What choosing `item` does to `before`, the text before the caret.
+Rewrite rewriting(const TemplateReference::Item& item, TemplateReference::Kind kind,
+                  std::string_view before) {
+  using Kind = TemplateReference::Kind;
+  const std::optional<Typing> typed = TextTemplate::typing(before);
   switch (kind) {
     case Kind::syntax:
       if (typed && typed->kind == Typing::Kind::name) {
         // The extra character is the opening brace, which the code brings along: "Hi {da" loses
         // three characters and gains "{date}".
-        return dropLastCharacters(into, text::characterCount(typed->text) + 1) + item.code;
-      }
-      return text + item.code;
+        return replacingLast(before, text::characterCount(typed->text) + 1, item.code);
+      }
+      return {before.size(), item.code};
     case Kind::filter: {
       const std::string filter = filterName(item.code);
       if (!typed) {
         // With no placeholder open, the filter joins a finished one that ends the text; failing
         // that, the sample is appended as an example that stands alone.
-        if (auto attached = TextTemplate::addingFilter(filter, into)) return *attached;
-        return text + item.sample;
+        if (auto attached = attachingFilter(filter, before)) return *attached;
+        return {before.size(), item.sample};
       }
       if (typed->kind == Typing::Kind::filter) {
         // Replaces the half-typed filter together with its bar, hence the extra character:
         // "{date|up" becomes "{date|upper". The placeholder stays open.
-        return dropLastCharacters(into, text::characterCount(typed->text) + 1) + "|" + filter;
-      }
-      return text + "|" + filter;
+        return replacingLast(before, text::characterCount(typed->text) + 1, "|" + filter);
+      }
+      return {before.size(), "|" + filter};
     }
     case Kind::formatSymbol:
       if (!typed) {
-        if (auto attached = TextTemplate::addingFormatSymbol(item.code, into)) return *attached;
-        return text + item.sample;
+        if (auto attached = attachingFormatSymbol(item.code, before)) return *attached;
+        return {before.size(), item.sample};
       }
       switch (typed->kind) {
         case Typing::Kind::format:
           // Only the trailing letters are replaced: "yyyy/M" with the code "MM" becomes "yyyy/MM".
-          return dropLastCharacters(into, text::characterCount(typed->text)) + item.code;
+          return replacingLast(before, text::characterCount(typed->text), item.code);
         case Typing::Kind::name:
           // A bare date name needs the colon that starts its format before the symbol can follow.
-          if (TextTemplate::acceptsFormat(typed->text)) return text + ":" + item.code;
-          return text + item.code;
+          if (TextTemplate::acceptsFormat(typed->text)) return {before.size(), ":" + item.code};
+          return {before.size(), item.code};
         case Typing::Kind::filter:
         case Typing::Kind::argument:
-          return text + item.code;
+          return {before.size(), item.code};
       }
       break;
   }
-  return text + item.code;
+  return {before.size(), item.code};
+}
+
+}  // namespace
+
+std::string TemplateReference::inserting(const Item& item, Kind kind, std::string_view into) {
+  return applying(rewriting(item, kind, into), into);
 }
 
 TemplateReference::Edit TemplateReference::insertion(const Item& item, Kind kind,
@@ -367,8 +372,14 @@
       wholeOffset(text, std::min(length, std::max(lower.units, selection.upperBound)), lower);
 
   const std::string_view prefix = text.substr(0, lower.bytes);
-  const std::string updated = inserting(item, kind, prefix);
-  const std::size_t common = commonCharacterBytes(prefix, updated);
+  const Rewrite rewrite = rewriting(item, kind, prefix);
+  // The kept bytes are the same in both prefixes, so only the ends from `from` on are built and
+  // compared. `from` lies before the last kept scalar, since what is added may join it into one
+  // character.
+  const std::size_t from = rewrite.kept == 0 ? 0 : text::restartPoint(prefix, rewrite.kept);
+  const std::string_view end = prefix.substr(from);
+  const std::string updated = applying({rewrite.kept - from, rewrite.added}, end);
+  const std::size_t common = from + commonCharacterBytes(end, updated);
   // The edit starts where the old and new prefix part. With the caret after "{date}", adding
   // "upper" gives "{date|upper}"; five bytes are shared, so the start is 6 - 1 = 5 and the
   // replacement is "|upper}". The end covers the selected text too, which the insertion replaces.
@@ -376,7 +387,7 @@
       common == prefix.size()
           ? lower.units
           : lower.units - static_cast<std::int64_t>(text::utf16Count(prefix.substr(common)));
-  return {{start, std::max(lower.units, upper.units)}, updated.substr(common)};
+  return {{start, std::max(lower.units, upper.units)}, updated.substr(common - from)};
 }
 
 }  // namespace yorune
